The loaders that turn stored calibration tables into correction data each repeat the same chores. They receive arrays allocated by a table, copy them element by element or compute a frequency axis from a first value and a step, and then release every array by hand. The rule for computing the axis is written twice, and the manual releases are skipped if something throws in between. Please state each of these chores once and make the release of table arrays automatic. Loaded values, returned statuses and the handling of unusable tables must stay as they are.

Three pieces of loading code share one pattern. The RF branch of the IF loader, the LF branch next to it and ReadCombRow each declare raw pointers set to nullptr, pass their addresses to a table getter, use the arrays if the call succeeded, and finally run delete[] on every pointer. The arithmetic in the middle is also repeated, so a reader has to compare three long bodies to learn that they do nearly the same thing.

The clearest repetition is the frequency axis. The RF branch computes first + i * step for each bin, and ReadCombRow computes first + i * spacing for each line. Only the RF branch explains why it multiplies instead of adding the step repeatedly, namely that rounding errors then do not accumulate. Someone who touches the comb version does not see that reason, and could turn it into a running sum without noticing the loss of precision.

The second repetition is the element copy into double vectors. The RF branch widens values into ampl, and the LF branch copies gainFreqs into freqs and widens gains into ampl. Each place resizes its vectors and runs its own loop. A template over the source element type covers both the float and the double arrays, because assigning a float or a double to a double element is what the present loops already do.

The third repetition is ownership, and here the present form has a real weakness as well as being wordy. The delete[] statements stand after the resizing and copying. If a Resize or an Import throws, which is probably possible when memory runs out, control leaves the function before it reaches them and the arrays leak. With 1024 bins, for example, a throw from ampl.Resize loses the 4096 bytes behind values.

I solve the ownership part with a small file-local holder, TableArray. It starts with a null pointer, its Out function gives the getter the T** it expects, Get returns the pointer, and the destructor runs delete[]. Copying is deleted, because two holders of one array would release it twice. The releases at the end of each body then disappear, and a throw releases the arrays too.

I consider std::unique_ptr with an array type, since its deleter would be the right one. However, the getters write through a plain T**, and unique_ptr does not expose such an address. Each call would still need a raw variable followed by a reset, so the raw pointers would remain at every place I want to clean up. A holder of about a dozen lines suits these getters better and needs no new include.

I also consider one common function for the two branches of the IF loader and decide against it. They differ in where the frequencies come from, in the arguments of the getter, in which pointers they check and in what they report: the LF branch keeps the getter's status, while the RF branch only tests it. Such a function would need several parameters just to describe those differences. Small building blocks, FillUniformAxis and CopyTableValues, remove the repetition and leave each branch's decisions readable where they are made.

The null and count checks stay with the callers. The RF branch requires a non-null values array and bins > 0, and the LF branch requires both gains and gainFreqs and count > 0. ReadCombRow has no null checks and instead clamps the line count with std::max. If I moved the checks into the helpers, I would either give ReadCombRow a rule it does not have or hide from the other two the condition under which their vectors stay empty.

As an example, let the IF table return first = -20e6, step = 0.5e6, bins = 4 and the values 1, 2, 3 and 4. The present loop gives freqs -20e6, -19.5e6, -19e6 and -18.5e6, and ampl 1, 2, 3 and 4. FillUniformAxis evaluates the same expression for i from 0 to 3, and CopyTableValues assigns the same four elements, so both vectors come out the same. If the getter fails, or bins is 0, neither function is called and both vectors stay empty, as they do today.

For the comb reader, let the getter succeed with lines = -3. Today n becomes 0, offsets is resized to 0, both Import calls receive a count of 0 and the loop makes no pass. Afterwards n is still 0, and FillUniformAxis resizes to 0 and makes no pass either. If the getter fails after it has already allocated an array, the present code releases that array at the end, and the holder's destructor now does the same as the function returns.

The lifetime of the arrays needs a little care. In both branches of the IF loader the holders live inside the block that is entered when the table is enabled. They are therefore released at its closing brace, before SetIFChannelResponse runs, just as the delete[] statements are today. That is safe because freqs and ampl have their own copies. In the LF branch the temperatures are still requested only so that they can be released, so I keep that remark beside the declaration. The comment above ReadCombRow should now also say that a throw releases the arrays.

The existing tests expect LoadIFChannelResponse to return 0 for indices 0 and 1, and LoadPrbsNormReference to return 0; those calls keep their signatures and their statuses. What a test should pin down is the loaded data: a uniform axis with a negative first value, widened amplitudes, and an empty response when the getter fails. A table double that allocates an array and still returns an error, run under a leak checker, would cover the release. The path with a throw is harder to provoke, so there I rely on the destructor.

@@ -237,6 +237,41 @@
 
 // ------------------------------------------------------------ loaders
 
+namespace {
+
+// An array that a table allocates for its caller. The table stores the pointer through Out, and
+// the holder releases the array when it goes out of scope, whatever status came with it.
+template <class T>
+class TableArray {
+ public:
+  TableArray() = default;
+  ~TableArray() { delete[] m_data; }
+  TableArray(const TableArray&) = delete;
+  TableArray& operator=(const TableArray&) = delete;
+  T** Out() { return &m_data; }
+  T* Get() const { return m_data; }
+
+ private:
+  T* m_data = nullptr;
+};
+
+// Builds the frequencies of a table that gives only a first value and a step. With first = -20e6
+// and step = 0.5e6, element 3 becomes -18.5e6. Multiplying instead of adding up the step keeps
+// rounding errors from accumulating.
+void FillUniformAxis(DSPL::VecReal64& axis, double first, double step, std::int32_t count) {
+  axis.Resize(count);
+  for (std::int32_t i = 0; i < count; ++i) axis[i] = first + i * step;
+}
+
+// Copies a table's array into a double vector, widening single-precision values.
+template <class T>
+void CopyTableValues(DSPL::VecReal64& out, const T* values, std::int32_t count) {
+  out.Resize(count);
+  for (std::int32_t i = 0; i < count; ++i) out[i] = values[i];
+}
+
+}  // namespace
+
 ReturnStatus cCalibrationBexel::LoadIFChannelResponse(std::int32_t index) {
   // The accepted indices run from 0 to 3, so 4, the HDR correction, is refused together with
   // negative values.
@@ -256,24 +291,14 @@
       const std::int32_t response = index == kCorrectionRFLowIF ? 1 : 0;
       double first = 0.0, step = 0.0;
       std::int32_t bins = 0;
-      float* values = nullptr;
+      TableArray<float> values;
       bool lo1HighSide = false;
-      if (table.GetCalibData(response, &centre, &first, &step, &bins, &values, &responseOffset, &lo1HighSide) ==
-              noError &&
-          values != nullptr && bins > 0) {
-        freqs.Resize(bins);
-        ampl.Resize(bins);
-        for (std::int32_t i = 0; i < bins; ++i) {
-          // The table gives only a first bin and a step. With first = -20e6 and step = 0.5e6, bin
-          // 3 becomes -18.5e6. Multiplying instead of adding up the step keeps rounding errors
-          // from accumulating over the bins.
-          freqs[i] = first + i * step;
-          ampl[i] = values[i];
-        }
+      if (table.GetCalibData(response, &centre, &first, &step, &bins, values.Out(), &responseOffset,
+                             &lo1HighSide) == noError &&
+          values.Get() != nullptr && bins > 0) {
+        FillUniformAxis(freqs, first, step, bins);
+        CopyTableValues(ampl, values.Get(), bins);
       }
-      // The array belongs to this caller and is released also after a bad status or a zero bin
-      // count; delete[] of null does nothing.
-      delete[] values;
     }
     // Also with the table disabled: empty vectors clear the response.
     correction.SetIFChannelResponse(ChannelCorrection::kModeRF, freqs, ampl, centre, responseOffset);
@@ -290,25 +315,18 @@
     // are in.
     correction.SetFlatnessCorrectionEnable(true);
     std::int32_t count = 0;
-    float* gains = nullptr;
-    double* gainFreqs = nullptr;
-    double* temps = nullptr;
+    TableArray<float> gains;
+    TableArray<double> gainFreqs;
+    // The temperatures come along with the gains and are taken only to be released.
+    TableArray<double> temps;
     // The comparison yields true for correction 2 and false for correction 3, which selects the
     // gains for the preamp state. Of the LF table's elements only the one with 1 dB steps is read.
     status = table.GetCalibDataForMode(LFPathGainCalibConstant::kType1dB, index == kCorrectionLFPreampOn, 0, &count,
-                                       &gains, &gainFreqs, &temps);
-    if (status == noError && gains != nullptr && gainFreqs != nullptr && count > 0) {
-      freqs.Resize(count);
-      ampl.Resize(count);
-      for (std::int32_t i = 0; i < count; ++i) {
-        freqs[i] = gainFreqs[i];
-        ampl[i] = gains[i];
-      }
+                                       gains.Out(), gainFreqs.Out(), temps.Out());
+    if (status == noError && gains.Get() != nullptr && gainFreqs.Get() != nullptr && count > 0) {
+      CopyTableValues(freqs, gainFreqs.Get(), count);
+      CopyTableValues(ampl, gains.Get(), count);
     }
-    delete[] gains;
-    delete[] gainFreqs;
-    // The temperatures come along with the gains and are taken only to be released.
-    delete[] temps;
   }
   // Centre and offset are 0 here, whereas the RF branch passes on the centre and tuning offset its
   // table supplied.
@@ -360,30 +378,25 @@
 };
 
 // One reader serves both the PRBS normalisation and the high-phase table, whose GetCalibData take
-// the same arguments. The three arrays it receives are owned here and released on success and on
-// failure alike.
+// the same arguments. The three arrays it receives are owned here and released on success, on
+// failure and when a copy throws.
 template <class Table>
 CombRow ReadCombRow(Table& table) {
   CombRow row;
   std::int32_t lines = 0;
-  double* freqs = nullptr;
-  float* levels = nullptr;
-  float* phases = nullptr;
+  TableArray<double> freqs;
+  TableArray<float> levels, phases;
   double first = 0.0, spacing = 0.0;
   bool lo1HighSide = false;
-  row.status = table.GetCalibData(0, &lines, &freqs, &levels, &phases, &row.centre, &first, &spacing, &row.reserved,
-                                  &lo1HighSide);
+  row.status = table.GetCalibData(0, &lines, freqs.Out(), levels.Out(), phases.Out(), &row.centre, &first, &spacing,
+                                  &row.reserved, &lo1HighSide);
   if (row.status == noError) {
     // A negative line count becomes an empty row instead of a negative size.
     const int n = std::max(0, lines);
-    row.offsets.Resize(n);
-    row.levels.Import(levels, n);
-    row.phases.Import(phases, n);
-    for (int i = 0; i < n; ++i) row.offsets[i] = first + i * spacing;
-  }
-  delete[] freqs;
-  delete[] levels;
-  delete[] phases;
+    FillUniformAxis(row.offsets, first, spacing, n);
+    row.levels.Import(levels.Get(), n);
+    row.phases.Import(phases.Get(), n);
+  }
   return row;
 }
 
